The sizing rules of JxSet are written in bare numbers and repeated percent arithmetic. The default load factor and growth appear as 75 and 25 in both the constructor and reset, the slot formula is spelled out in two functions, the growth formula appears twice in different operands, and the calls to increaseSize pass unexplained 1 and 0 flags. A reader has to decode each expression, and a change to one copy can miss another. State each of these rules once, under a readable name, with table sizes, growth points and failures unchanged for callers.

The set decides its table size with a few small integer formulas, and today they stand as raw arithmetic wherever they are needed. sizeFor computes n * 100 / loadFactor_ + 1, and rebuild computes the same expression again for wanted. addElement turns the load factor round to get a threshold, and it also works out how many elements to ask room for, once from count_ + 1 and once from threshold. Nothing in the expressions says that these are the same few rules.

The growth formula shows the problem best. One call reads count_ + 1 + (count_ + 1) * growth_ / 100 + 1 and the other reads threshold + threshold * growth_ / 100 + 1. Both mean "this many elements, the growth percentage on top, and one more", but in the first the leading + 1 belongs to the element count and the trailing + 1 belongs to the rule. A reader has to take the expression apart to see that.

The defaults have a similar weakness. The constructor sets loadFactor_ to 75 and growth_ to 25, and reset assigns the same two literals. If somebody tunes the constructor and forgets reset, a set that has been reset grows differently from a new one, and the compiler has no reason to complain. Two constants used in both places remove that risk.

The calls to increaseSize are the last piece. Its second argument says whether the elements move to the new storage, and its third says whether growth past the limit is clamped. initialize passes 1, 0 and rebuild passes 0, 0, so the one difference that matters is hidden in a digit. Named flags make it plain that initialize keeps what is there and rebuild starts with null slots.

I put the rules into small functions in an unnamed namespace. They need only the values passed to them, so they do not have to be members, and the class declaration stays as it is. slotsFor gives the slots for a number of elements, thresholdFor gives the elements a table holds before it grows, and grownCount gives the number to ask room for. percentOf carries the multiplication and division that the last two share.

One alternative is to let rebuild call sizeFor, which already holds the slot formula. sizeFor caps its result at 0xFFFF, though, and rebuild compares its value with JxArray::MAX_ELEMENTS. The comparison would still come out right, because 0xFFFF lies above that limit of 16000, but the limit check would then work on a clamped number for no good reason. I prefer an uncapped slotsFor that both use, with the cap staying in sizeFor alone.

A concrete case is a table of 17 slots at the default settings. Today the threshold is 17 * 75 / 100, which is 12, so the 13th element calls rebuild with 12 + 12 * 25 / 100 + 1 = 16, and wanted becomes 16 * 100 / 75 + 1 = 22. With the named functions, thresholdFor gives 12, grownCount(12, 25) gives 16 and slotsFor(16, 75) gives 22. The integer divisions happen at the same points, so the rounding is the same too.

The other growth call is reached when the table has no spare slot left. With 16 elements in 17 slots, count_ + 1 is 17, and the present expression gives 17 + 4 + 1 = 22, which leads to 30 slots. grownCount(count_ + 1, growth_) receives 17 and gives the same 22. The operand has to be count_ + 1 and not count_, because the new element is not counted yet at that point.

The types need some care. The present threshold line casts size_ to unsigned long before multiplying. percentOf takes its first argument as unsigned long, so the conversion now happens at the call and the explicit cast is no longer needed. The element counts were already unsigned long, and the percentages stay unsigned short, so each product is computed in the same type as before.

The step passed to increaseSize is the difference between the wanted size and the capacity, narrowed to unsigned short, and both callers write that cast out. stepTo takes the table and the size, which leaves no pair of numbers to swap by mistake. A step of 0 makes increaseSize double the capacity, so the comment on stepTo says that size must be the larger value. rebuild checks exactly that; initialize compares with size_ instead, and I leave that condition alone because it is a separate question that probably does not arise before the first element is added.

Comments have to move with the code. The worked example of 12 elements giving 17 slots belongs to slotsFor, while sizeFor only needs to explain its cap. The comment in addElement can drop the sum 12 + 3 + 1, since grownCount now explains it, but it should keep the 17 to 22 example and the remark that the element is in the set with stored at 1 even if that rebuild fails. That remark is part of what a caller has to know.

A test should pin the sizes through getTableSize rather than the formulas. A set that starts from FIRST_EXPECTED has 13 slots, goes to 17 with the 10th distinct element, to 22 with the 13th and to 29 with the 17th. Going through the same sequence after reset shows that the defaults agree. At the upper end, rebuild(11999) asks for 15999 slots and passes the limit check, whereas rebuild(12000) asks for 16001 and has to fail with MSG_ARRAY_LIMIT. These values hold under the present code as well, so such a test can be written first and should pass on both sides.

@@ -10,22 +10,66 @@
 #include "dbutil/jxerror.h"
 #include "dbutil/utl_messages.h"
 
-JxSet::JxSet() : flags_(0), count_(0), size_(0), greatest_(0), loadFactor_(75), growth_(25) {}
+namespace {
+
+// Settings of a new set and of one that was reset, in percent.
+const unsigned short DEFAULT_LOAD_FACTOR = 75;
+const unsigned short DEFAULT_GROWTH = 25;
+
+// Arguments of JxArray::increaseSize: keep is one of the first two, clamp is the third.
+const unsigned int KEEP_ELEMENTS = 1;
+const unsigned int START_EMPTY = 0;
+const unsigned int NO_CLAMP = 0;
+
+// The given percentage of n, rounded down.
+unsigned long percentOf(unsigned long n, unsigned short percent) { return n * percent / 100; }
+
+// Slots needed to hold n elements within the load factor: 12 elements at 75 percent give 12 * 100
+// / 75 + 1 = 17.
+unsigned long slotsFor(unsigned long n, unsigned short loadFactor) {
+  return n * 100 / loadFactor + 1;
+}
+
+// Elements that a table holds before it has to grow: 17 slots at 75 percent give 12.
+unsigned long thresholdFor(unsigned short slots, unsigned short loadFactor) {
+  return percentOf(slots, loadFactor);
+}
+
+// Elements to ask room for when a table for n grows: 12 elements at 25 percent give 12 + 3 + 1 =
+// 16.
+unsigned long grownCount(unsigned long n, unsigned short growth) {
+  return n + percentOf(n, growth) + 1;
+}
+
+// The step with which increaseSize brings the table to size slots. size must be larger than the
+// capacity, since a step of 0 doubles it.
+unsigned short stepTo(const JxArray& table, unsigned short size) {
+  return static_cast<unsigned short>(size - table.getCapacity());
+}
+
+}  // namespace
+
+JxSet::JxSet()
+    : flags_(0),
+      count_(0),
+      size_(0),
+      greatest_(0),
+      loadFactor_(DEFAULT_LOAD_FACTOR),
+      growth_(DEFAULT_GROWTH) {}
 
 JxSet::~JxSet() {}
 
-// Slots needed to hold n elements within the load factor: 12 elements at 75 percent give 12 * 100
-// / 75 + 1 = 17.
+// The slots for n elements as a table size, capped at what 16 bits hold.
 unsigned short JxSet::sizeFor(unsigned long n) const {
-  unsigned long size = n * 100 / loadFactor_ + 1;
-  return static_cast<unsigned short>(size > 0xFFFF ? 0xFFFF : size);
+  unsigned long slots = slotsFor(n, loadFactor_);
+  return static_cast<unsigned short>(slots > 0xFFFF ? 0xFFFF : slots);
 }
 
 // Does not place stored elements again, so it belongs before the first one is added.
 JxStatus JxSet::initialize(unsigned short expected) {
   unsigned short size = sizeFor(expected);
   if (size > size_) {
-    if (table_.increaseSize(static_cast<unsigned short>(size - table_.getCapacity()), 1, 0)) return 1;
+    if (table_.increaseSize(stepTo(table_, size), KEEP_ELEMENTS, NO_CLAMP)) return 1;
     size_ = size;
   }
   return 0;
@@ -35,8 +79,8 @@
   table_.shrink(0);
   count_ = greatest_ = 0;
   size_ = 0;
-  loadFactor_ = 75;
-  growth_ = 25;
+  loadFactor_ = DEFAULT_LOAD_FACTOR;
+  growth_ = DEFAULT_GROWTH;
 }
 
 // Returns the slot of an equal element, else the first empty slot on the probe path, else NO_SLOT.
@@ -74,7 +118,7 @@
   }
   // Keep one slot empty so that every probe ends (only reached after failed growth).
   if (slot == NO_SLOT || count_ + 1 >= size_) {
-    if (rebuild(count_ + 1 + (count_ + 1) * growth_ / 100 + 1)) return 1;
+    if (rebuild(grownCount(count_ + 1, growth_))) return 1;
     // The slot found before belongs to the old table size.
     slot = findSlot(element);
   }
@@ -82,15 +126,15 @@
   ++count_;
   *stored = 1;
   if (count_ > greatest_) greatest_ = count_;
-  unsigned long threshold = static_cast<unsigned long>(size_) * loadFactor_ / 100;
-  // With 17 slots the threshold is 12; the 13th element asks for room for 12 + 3 + 1 = 16, which
-  // gives 22 slots. If this fails the element is in the set all the same, with stored set to 1.
-  if (count_ > threshold) return rebuild(threshold + threshold * growth_ / 100 + 1);
+  unsigned long threshold = thresholdFor(size_, loadFactor_);
+  // With 17 slots the threshold is 12; the 13th element asks for room for 16, which gives 22
+  // slots. If this fails the element is in the set all the same, with stored set to 1.
+  if (count_ > threshold) return rebuild(grownCount(threshold, growth_));
   return 0;
 }
 
 JxStatus JxSet::rebuild(unsigned long n) {
-  unsigned long wanted = n * 100 / loadFactor_ + 1;
+  unsigned long wanted = slotsFor(n, loadFactor_);
   if (wanted > JxArray::MAX_ELEMENTS) {
     utlErrorById(MSG_ARRAY_LIMIT);
     return 1;
@@ -102,7 +146,7 @@
     if (JxObject* e = table_.at(i)) elements.appendNoCheck(e);
   // New storage, all null; the old table stays whole when this fails.
   if (size > table_.getCapacity()) {
-    if (table_.increaseSize(static_cast<unsigned short>(size - table_.getCapacity()), 0, 0)) return 1;
+    if (table_.increaseSize(stepTo(table_, size), START_EMPTY, NO_CLAMP)) return 1;
   } else {
     for (unsigned short i = 0; i < table_.getCapacity(); ++i) table_.setAt(i, nullptr);
   }
